countClicks should judge every output sample against the input's steps within a full 5 ms on either side of it, plus the look-back before that. Today the span is shared by a whole block of samples, so it reaches less far on one side or both, depending on where the sample falls. The same output step can count as a click or not when the take shifts slightly. Samples just past the input's end are also held to the floor alone, even with input steps less than 5 ms behind them. Counts may fall and reported positions and steps may change; none should rise.

The allowance for an output step comes from `around`, which holds the input's largest step near each sample. The present code fills it block by block: it takes one maximum over `[block - back, block + 2 * reach)` and gives it to all `reach` samples of the block. The comment promises the largest step within 5 ms of each sample, but the window is anchored to the block and not to the sample. The first sample of a block sees almost `2 * reach` ahead and only `reach` behind, apart from the look-back. The last sample sees only `reach` ahead and almost `2 * reach` behind.

With a `reach` of 120 samples, which is 2.5 ms at 48 kHz, and no look-back, samples 1200 to 1319 all share the window from 1080 to 1439. Suppose the input's steps are 0.01 except for one of 0.2 at index 1440, and the output has a step of 0.1 at 1319. Then `there` is 0.01, `local` is about 0.0106, and the output step is about 9.4 times `local`, well past the further 12 dB that the counter allows. Move that output step to 1320 and the next block's window, 1200 to 1559, includes the 0.2. Now `local` is about 0.212 and the ratio about 0.47, so it is no click. One sample of displacement decides the verdict, although the input's big step is about 2.5 ms away in both cases.

I want a window centred on the sample: `2 * reach` on both sides, with the look-back added behind. In the example, sample 1319 then covers 1079 to 1559 and sample 1320 covers 1080 to 1560. Both find 0.2 and both give the ratio of about 0.47.

Making the blocks smaller would only shrink the error and cost more rescanning. Scanning the whole window afresh for each sample would be exact, but the window grows with the look-back, and the Live mode and cubic shifter tests pass one. A sliding maximum over a deque of indices does the job in one pass. Each input step is pushed once and popped at most once, smaller earlier steps are dropped when a larger one arrives, and the front is always the maximum of the current window. It fits as a small helper beside `steps`, and it needs `<deque>`.

The second gap is at the end of the input. `around` has the size of `inputSteps`, and the judging loop reads 0 for any sample beyond it, so `local` falls to `floor`. Take an input of 48000 samples and a longer output. `inputSteps` has 48001 entries, so an output step at 48001 is held to `floor` even when the input stepped by 0.05 just before. Sizing the result by `outputSteps` lets the window reach back from there: sample 48001 covers the input's steps from 47761 on and gets the 0.05. From sample 48241 on, the window holds no input step, the value is 0, and `floor` applies as it does today. The loop already stops at `outputSteps.size()`, so it can index `around` directly.

The direction of the change matters for the tests that use this counter. For a sample `k` places into its block, the old window runs from `k + reach` behind, plus the look-back, to `2 * reach - 1 - k` ahead. Since `k` is below `reach`, the new window always contains the old one. So `around` can only stay or grow, and no sample becomes a click that was not one before. `firstAt` may move later, and the fields describing the worst step may name another sample.

The price is a slightly more lenient counter where a block used to cut the span short. I accept that, because the header describes the allowance as about 5 ms around the step, and the shorter span was an accident of the grid. The `judged` limit keeps using `2 * reach`, so the part left out at the end of the take stays the same.

A test of the counter itself should place one large input step and a smaller output step up to `2 * reach` samples away, on either side, and check that shifting both by any offset leaves the count unchanged. One sample farther should count as a click. A second case should use an output longer than the input, with a step shortly after the input's end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace signals
 {
@@ -18,6 +19,28 @@
     d[x.size()] = x.empty() ? 0.0f : std::abs (x.back()); // the take stops there
     return d;
 }
+
+// For each i below `count`, the largest of x over [i - back, i + ahead]; 0 where that misses x.
+std::vector<float> slidingMax (const std::vector<float>& x, size_t back, size_t ahead, size_t count)
+{
+    std::vector<float> result (count, 0.0f);
+    std::deque<size_t> falling; // indices in the window whose values no later one reaches
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (; next < x.size() && next <= i + ahead; ++next)
+        {
+            while (! falling.empty() && x[falling.back()] <= x[next])
+                falling.pop_back();
+            falling.push_back (next);
+        }
+        while (! falling.empty() && falling.front() + back < i)
+            falling.pop_front();
+        if (! falling.empty())
+            result[i] = x[falling.front()];
+    }
+    return result;
+}
 } // namespace
 
 ClickCount countClicks (const std::vector<float>& input, const std::vector<float>& output, double sampleRate,
@@ -32,27 +55,17 @@
     const float floor = largest * 1.0e-3f; // 60 dB down: nothing to hear
     const float semitoneUp = std::pow (2.0f, 1.0f / 12.0f);
 
-    // The largest input step within 5 ms of each output sample (and the look-back before it), from
-    // a sliding maximum: the maximum over [block - back, block + 2 reach) serves every sample of the
-    // block.
-    const auto back = (size_t) reach + (size_t) std::max (0L, std::lround (lookBackSeconds * sampleRate));
-    std::vector<float> around (inputSteps.size(), 0.0f);
-    for (size_t block = 0; block < inputSteps.size(); block += (size_t) reach)
-    {
-        float peak = 0.0f;
-        const size_t lo = block >= back ? block - back : 0;
-        const size_t hi = std::min (inputSteps.size(), block + 2 * (size_t) reach);
-        for (size_t i = lo; i < hi; ++i)
-            peak = std::max (peak, inputSteps[i]);
-        for (size_t i = block; i < std::min (inputSteps.size(), block + (size_t) reach); ++i)
-            around[i] = peak;
-    }
+    // The largest input step within 5 ms either side of each output sample (and the look-back before
+    // that): the same span for every sample, those past the input's end included.
+    const size_t within = 2 * (size_t) reach;
+    const auto lookBack = (size_t) std::max (0L, std::lround (lookBackSeconds * sampleRate));
+    const auto around = slidingMax (inputSteps, within + lookBack, within, outputSteps.size());
 
     const size_t judged = output.size() > (size_t) (2 * reach) ? output.size() - (size_t) (2 * reach) : 0;
     float worst = 0.0f;
     for (size_t i = 1; i < judged && i < outputSteps.size(); ++i)
     {
-        const float there = i < around.size() ? around[i] : 0.0f;
+        const float there = around[i];
         const float local = std::max (floor, there * semitoneUp);
         if (outputSteps[i] > local * clickFactor && result.clicks++ == 0)
             result.firstAt = (double) i / sampleRate;
